Adding to a sorted TStringList does more comparison work than it needs. When a string is inserted, the list is searched twice, even if the string belongs at the very end, and sorting items that are already in order costs as much as a full merge sort. This matters because sorted lists are often filled from data that is already sorted. Strings arriving in order should be cheap to add, other insertions should need one search, and Sort and CustomSort should recognise items already in order. Resulting order, duplicate handling, exceptions and events must stay the same. CustomSort's compare function may see a different sequence of calls.

I start with AddObject, because that is where a sorted list spends its comparisons. On a sorted list it first calls Find to learn whether the string is already there, and then it calls SortedInsertIndex to get the place for the new string. These are two separate binary searches over the same items. The second search runs whenever the string is inserted, so only an ignored or refused duplicate escapes it.

Most of that second search is wasted. When Find answers false, its index is already the first item that does not sort before the string. With no equal item present, that is also the place after all equal items, so SortedInsertIndex can only arrive at the same number. The two results differ only when an equal string exists and duplicates_ is dupAccept, and in that case the answer from Find is not needed at all.

The most common favourable case gets no benefit today. If strings arrive in ascending order, each one belongs at the end, yet both searches still halve their way there. Take a sorted list {a, b, c, d} with dupIgnore and add "e". Find compares "e" with c and d and stops at 4, and then SortedInsertIndex compares it with c and d again. That is four comparisons to append one string.

With the new lines, AddObject compares the string with items_.back() first. In the same example d sorts before "e", so the condition fails, index keeps the value Count() gave it, and InsertItem appends at 4 after a single comparison. An empty list skips the comparison and appends as well. This check belongs in AddObject and not in Find, because only an insertion profits from knowing that the end is the right place.

If the last item does not sort before the string, the code chooses one search according to duplicates_. For dupAccept it calls only SortedInsertIndex. Adding "b" to {a, b, b, c} takes six comparisons under the present lines, four in Find and two in SortedInsertIndex. Under the new lines it takes three, one against c and two in SortedInsertIndex. The result is index 3 both times, after the equal strings.

For dupIgnore and dupError the code calls only Find. If Find answers true, dupError raises EStringListError with SDuplicateString, and dupIgnore returns the index of the first equal item without touching its object. If it answers false, index holds the insertion place and the function goes on to InsertItem. All of this still happens before InsertItem is reached, so a refused or ignored string changes nothing in the list, as today.

I also want the extra look at the last item to cost nothing in the cases that do not profit from it. Find currently ends with a further CompareStrings call on items_[lo] to learn whether that item equals the string. That item has already been compared inside the loop, because lo can only be a valid index at the end if hi was moved there. Remembering whether the comparison that last moved hi gave 0 makes the final call unnecessary.

With that, an ignored duplicate costs the same as before. For "b" in {a, b, b, c} with dupIgnore, the present Find makes three comparisons in the loop and one after it. The new path makes one against c and three in the loop, and it also answers index 1. If hi never moves, equal stays false and index is the item count, which is the right answer for a string beyond the end. Direct callers of Find get the same index and result, with one comparison fewer whenever the index lands on an item.

Sorting has a related weakness. SortItems and CustomSort both number the items with iota, pass the numbers to MergeSortStable, and rebuild the vector in the resulting order. MergeSortStable merges every level whatever the input looks like. Eight items already in order therefore cost twelve comparisons, and after that each item is moved into a new vector only to land where it was.

The two functions differ only in the comparison and in CustomSort's size check, so I prefer one shared template, SortByIndex, to adding the same early exit twice. It first walks neighbouring indexes with adjacent_find and returns if no item sorts before its predecessor. Eight ordered items then take seven comparisons and no moves. The template deduces the element type, so it can stay local to this source file and the class declaration does not have to change.

The pass has a price for unordered lists. It stops at the first pair out of order, so {b, a, c, d} pays one comparison on top of the four that the merge makes. The worst case is a list whose only disorder is at the very end, which pays for nearly a full extra pass. I accept that, because a pass is linear, while the saving on ordered input grows with the number of merge levels.

CustomSort needs more care because the comparison comes from the caller. The pass asks compare(b, a) < 0 for neighbours a and b, which is the same form of question the merge asks, so a function that never answers a negative value still leaves the order alone. For a consistent function, no descending neighbours means that a stable sort would change nothing. The compare function will see a different sequence of index pairs, but a sort should promise no particular sequence.

The existing guarantees around compare also carry over. The vector is not touched until the order is final, so compare still reads an unchanged list, and an exception from it leaves the items as they were. If compare adds or deletes strings so that the count changes, the size check in SortByIndex declines to apply the order, as CustomSort does now. Changing and Changed still surround the call, so an ordered list fires the same events even though nothing moves.

Tests should pin down results first: positions for new strings at the front, in the middle and at the end, under each duplicates_ setting, including a string equal to the last item and an empty list. Equal strings with distinct objects should show that Sort stays stable. A CustomSort callback that counts its calls can confirm seven calls for eight ordered items, and an unordered list should give the same order as before. OnChange should still fire once when Sort runs on an ordered list of two or more items outside an update bracket.

@@ -2,9 +2,10 @@
  * Implements the generic string-list operations on top of a few abstract members (Count, Strings,
  * Insert, Delete, Clear, plus optional objects), the CR LF and delimited text formats, and stream
  * and file loading and saving. TStringList stores string and object pairs in a vector. When
- * sorted_ is set, it keeps them in CompareStrings order with binary searches. Every change in
- * TStringList is wrapped in Changing and Changed, which fire OnChanging and OnChange at once, or
- * coalesce them while a BeginUpdate bracket is open. Several TStrings defaults open a
+ * sorted_ is set, it keeps them in CompareStrings order with binary searches, except that a string
+ * sorting after the last item is appended directly. Every change in TStringList is wrapped in
+ * Changing and Changed, which fire OnChanging and OnChange at once, or coalesce them while a
+ * BeginUpdate bracket is open. Several TStrings defaults open a
  * TStringsUpdate bracket, so their inner Delete and Insert calls reach a derived list as one
  * change.
  */
@@ -336,6 +337,30 @@
 
 // ---- TStringList ----------------------------------------------------------
 
+namespace {
+
+// Sorts items stably by compare(a, b), which takes the indexes of two items and answers <0, 0 or
+// >0. The items stay where they are while compare runs; the order is worked out on a list of
+// indexes and applied at the end, so a compare that throws leaves the items as they were.
+template <class T, class Compare>
+void SortByIndex(std::vector<T>& items, Compare compare) {
+  std::vector<Integer> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Items already in order cost one pass over the neighbours and are not moved. The pass stops at
+  // the first item that sorts before its predecessor.
+  const auto descends = [&compare](Integer a, Integer b) { return compare(b, a) < 0; };
+  if (std::adjacent_find(order.begin(), order.end(), descends) == order.end()) return;
+  MergeSortStable(order, compare);
+  // A compare function that added or deleted items leaves no valid order.
+  if (order.size() != items.size()) return;
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (Integer i : order) sorted.push_back(std::move(items[static_cast<std::size_t>(i)]));
+  items.swap(sorted);
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(Integer index) const {
   if (index < 0 || index >= Count()) Error(res::SListIndexError, index);
 }
@@ -368,23 +393,19 @@
 
 Integer TStringList::AddObject(const String& s, void* object) {
   Integer index = Count();
-  if (sorted_) {
-    Integer found = 0;
-    // The search is binary on a sorted list. dupIgnore answers the existing index and leaves its
-    // object untouched.
-    if (Find(s, found)) {
-      switch (duplicates_) {
-        case dupIgnore:
-          return found;
-        case dupError:
-          throw EStringListError(res::SDuplicateString);
-        case dupAccept:
-          break;
-      }
+  // A string that sorts after the last item is appended after this one comparison, so strings that
+  // arrive in order need no search. Any other string needs a single search.
+  if (sorted_ && !items_.empty() && CompareStrings(items_.back().s, s) >= 0) {
+    if (duplicates_ == dupAccept) {
+      // SortedInsertIndex places the new string after equal ones. For example, adding "b" to {a,
+      // b, b, c} goes to 3.
+      index = SortedInsertIndex(s);
+    } else if (Find(s, index)) {
+      if (duplicates_ == dupError) throw EStringListError(res::SDuplicateString);
+      // dupIgnore answers the existing index and leaves its object untouched.
+      return index;
     }
-    // SortedInsertIndex places the new string after equal ones. For example, adding "b" to {a, b,
-    // b, c} goes to 3.
-    index = SortedInsertIndex(s);
+    // When Find answers false, it has set index to the place where s belongs.
   }
   InsertItem(index, s, object);
   return index;
@@ -462,15 +483,21 @@
   // This is a lower-bound search. For "b" in {a, b, b, c}: mid 2 gives hi 2, mid 1 gives hi 1, mid
   // 0 ('a' < 'b') gives lo 1. It answers index 1 and true.
   std::size_t lo = 0, hi = items_.size();
+  // The search ends with lo at hi, so the comparison that last moved hi also tells whether the item
+  // there equals s.
+  bool equal = false;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (CompareStrings(items_[mid].s, s) < 0)
+    const Integer order = CompareStrings(items_[mid].s, s);
+    if (order < 0) {
       lo = mid + 1;
-    else
+    } else {
       hi = mid;
+      equal = order == 0;
+    }
   }
   index = static_cast<Integer>(lo);
-  return lo < items_.size() && CompareStrings(items_[lo].s, s) == 0;
+  return equal;
 }
 
 Integer TStringList::SortedInsertIndex(const String& s) const {
@@ -487,18 +514,11 @@
 }
 
 void TStringList::SortItems() {
-  // A permutation of indexes is stable-sorted, and then the items are moved into that order, so
-  // equal strings keep their relative order.
-  std::vector<Integer> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  MergeSortStable(order, [this](Integer a, Integer b) {
+  // The sort is stable, so equal strings keep their relative order.
+  SortByIndex(items_, [this](Integer a, Integer b) {
     return CompareStrings(items_[static_cast<std::size_t>(a)].s,
                           items_[static_cast<std::size_t>(b)].s);
   });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (Integer i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-  items_.swap(sorted);
 }
 
 void TStringList::Sort() {
@@ -513,18 +533,9 @@
   // A null compare is ignored.
   if (sorted_ || !compare || items_.size() < 2) return;
   Changing();
-  // The compare function reads the list by index, so the list stays as it
-  // is while the order is worked out; then the order is applied at once.
-  std::vector<Integer> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  MergeSortStable(order, [this, compare](Integer a, Integer b) { return compare(*this, a, b); });
-  // A compare function that added or deleted strings leaves no valid order.
-  if (order.size() == items_.size()) {
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (Integer i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-    items_.swap(sorted);
-  }
+  // The compare function reads the list by index, so it relies on SortByIndex leaving the list as
+  // it is until the order is worked out.
+  SortByIndex(items_, [this, compare](Integer a, Integer b) { return compare(*this, a, b); });
   Changed();
 }
 
